The private-key half of the ML-DSA wrapper is harder to follow and extend than it should be. A key object exists before its key pair is computed, the factory functions fill it through writable access, and the seed is a public field assigned afterwards. Most operations are also spelled out as a pure virtual function, an override and a forwarder. Please rework it so that a key object exists only once its key pair is complete, is read-only afterwards, and each operation's per-set code is written once. Callers must get the same keys, signatures and errors as today.

The private key is built today from two classes. PrivateKey::Impl is an abstract base with a virtual destructor, four pure virtual functions and one public data member, seed. KeyImpl<P> derives from it, stores the ParameterSet and an internal::KeyPair<P>, and overrides the four functions. The virtual table is how a key remembers which parameter type it was created with, so that signing does not have to switch on the enum again.

The first thing that bothers me is the order of construction. Both PrivateKey::from_seed and PrivateKey::from_bytes call std::make_unique<KeyImpl<P>>(set), which produces an object whose key pair holds nothing useful yet. They then fill it through key(), a function that returns a mutable reference. The comment on key() has to warn that the object must not be handed out until this is done, so the rule rests on a comment and not on the types.

The seed has the same problem in a smaller form. It is a public std::optional on the base class, and from_seed assigns it after the key pair is filled. Whether a key has a seed is a fact about how it was made, so it should be fixed when the object is made. As the class stands, any code holding an Impl that is not const can change the seed later, and nothing in the type says that only one function is meant to do so.

The third cost is repetition. Reading the public key takes a pure virtual declaration, an override returning a span into key_, and a PrivateKey function that copies the span. The expanded encoding follows the same path. The intermediate spans also need a lifetime warning, because they last only as long as the object. A new read-only operation would have to repeat all of this for the sake of one line that actually uses the key pair.

The set of parameter types is closed: there are three, and with_params already enumerates them. An open class hierarchy is therefore more than the problem needs. I prefer a std::variant with one alternative per set, held by a concrete Impl. The alternative that is active carries the type, so visiting it recovers P exactly as the virtual call does now, and signing still needs no switch on the enum.

I considered dropping the stored type altogether and sending each private-key call through with_params, as PublicKey does. That would need a cast from an untyped pointer to KeyPair<P>, and the cast would be right only while the enum and the pointer agree. The variant keeps the type with the pointer, so no cast is needed. Keeping the hierarchy and only passing a finished key pair to the KeyImpl constructor would fix the construction order, but it would leave the repeated declarations in place.

The alternatives should be pointers and not the key pairs themselves. A variant is at least as large as its largest member, and the matrix alone is 16 polynomials of 1024 bytes for MlDsa44 against 56 for MlDsa87, so storing the pairs inline would make a small key pay for the large one. KeyPair also deletes its copy operations and declares no move, so a pair filled beforehand could not be put into a variant at all. A std::unique_ptr<const internal::KeyPair<P>> solves both problems, and the const makes the finished pair read-only. The price is a second heap allocation per key and one more pointer to follow, which is small beside the cost of key generation.

Impl then takes three constructor arguments: the set, the key pair and an optional seed. from_seed computes the pair first and passes a copy of the seed, while from_bytes passes std::nullopt for an expanded key. I keep the ParameterSet as a stored member. It could be derived from the active alternative, but that needs a second mapping between types and enum values to maintain. Both places that construct an Impl sit inside a with_params lambda for the same set, so the two values agree there.

Access goes through one small member template, with_key, which visits the variant and calls the given function with a const KeyPair<P>&. A caller that needs P names it in a templated lambda, as sign does for P::signature_size. A caller that needs only a field takes const auto&. public_key and expanded can then copy straight out of the pair inside the lambda, so no span into the object leaves it and the lifetime warning is no longer needed. As with with_params, the lambda must return the same type for all three sets, which a vector or a SecretBytes does.

The allocation deserves some care. KeyImpl has its own constructor that does not mention key_, so the pair is left uninitialised today before it is filled. KeyPair's default constructor is defaulted on its first declaration, so a plain std::make_unique<internal::KeyPair<P>>() would zero tens of kilobytes that are overwritten straight away. std::make_unique_for_overwrite avoids that and keeps the present behaviour. On the Malformed path the pair is released before any Impl exists, and its own destructor still wipes it.

Take from_seed with MlDsa44 and a 32-byte seed of zeros. At present a KeyImpl<MlDsa44> is allocated, the pair is filled through key(), and seed is then set to those 32 bytes. Afterwards, the pair is filled first and the Impl is created with the set, the pair and the 32 bytes together. In both cases public_key() gives 1312 bytes and expanded() gives 2560 bytes with the same content, because key_pair_from_seed receives the same arguments.

Now take from_bytes with MlDsa65. An input of 2560 bytes is not the seed length and does not equal P::private_key_size, which is 4032, so it gives KeyError::WrongLength before anything is allocated, now and afterwards. An input of 4032 bytes with one changed byte in tr fails key_pair_from_expanded and gives KeyError::Malformed in both forms. Today a KeyImpl has already been made by then; with the new order, the failed input never leads to an Impl.

Destruction needs a second look, because the virtual destructor goes away. It exists only because a KeyImpl is deleted through its base. With a concrete Impl, the owning unique_ptr deletes exactly the type it names, and the variant's destructor deletes the pair with its real type, so KeyPair's destructor runs as before. The move operations and the destructor of PrivateKey stay where Impl is a complete type, so the comment above them remains true. A variant can become valueless only when an assignment or emplacement throws, and nothing here assigns key_ after construction.

Nothing in the header has to change, since it only declares class Impl and holds a unique_ptr to it. Impl::sign keeps its parameters, so the hedged and deterministic signing functions can probably stay as they are. Tests should pin down, for all three sets, that a fixed seed gives the same public key, expanded encoding and deterministic signature as now. They should also check that seed() returns the 32 bytes for a key made from a seed and nothing for one read in expanded form, and that the two error cases keep their values. The fuzzer that reads a private key and verifies its own signature already exercises the expanded path from end to end.

@@ -1,37 +1,21 @@
 /*
  * Lets callers pick a parameter set at run time while the scheme itself is compiled once per set
  * with fixed buffer sizes. A switch maps the enum value to a parameter type, and the generic
- * lambda given to it does the work for that type. Private keys sit behind an abstract
- * implementation object that remembers its type, so signing needs no further switch; public keys
- * are plain bytes plus the set, and verification goes through the switch again. Lengths are
+ * lambda given to it does the work for that type. A private key holds its finished key pair in a
+ * variant with one alternative per set, so signing visits that and needs no further switch; public
+ * keys are plain bytes plus the set, and verification goes through the switch again. Lengths are
  * compared before bytes are viewed as fixed-size spans, because that conversion does no checking
  * of its own to rely on.
  */
 #include "common/mldsa/mldsa.h"
 
 #include <array>
+#include <variant>
 
 #include "common/crypto/digest.h"
 #include "common/mldsa/internal/scheme.h"
 
 namespace mldsa {
-
-// One parameter set's key pair behind the interface.
-class PrivateKey::Impl {
- public:
-  // The owning unique_ptr deletes a KeyImpl through this base, so the destructor must be virtual
-  // for the key material to be destroyed.
-  virtual ~Impl() = default;
-  virtual ParameterSet parameter_set() const = 0;
-  virtual std::span<const std::uint8_t> public_key() const = 0;
-  virtual std::span<const std::uint8_t> expanded() const = 0;
-  virtual std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message,
-                                         std::span<const std::uint8_t, 32> rnd) const = 0;
-
-  // Filled in by PrivateKey::from_seed alone. It stays empty for a key read in expanded form,
-  // since the seed cannot be computed back from that.
-  std::optional<base::SecretBytes> seed;
-};
 
 namespace {
 
@@ -39,34 +23,14 @@
 using internal::MlDsa65;
 using internal::MlDsa87;
 
+// A finished key pair; const, because everything done with one only reads it.
 template <class P>
-class KeyImpl final : public PrivateKey::Impl {
- public:
-  explicit KeyImpl(ParameterSet set) : set_(set) {}
-
-  // Writable access for the factory functions, which create the object first and then fill the key
-  // pair in place. Until they have done so the object must not be handed out.
-  internal::KeyPair<P>& key() { return key_; }
-
-  ParameterSet parameter_set() const override { return set_; }
-  // This span and the one from expanded() point into key_, so they last only as long as this
-  // object; PrivateKey copies them before returning anything to its callers.
-  std::span<const std::uint8_t> public_key() const override { return key_.public_key; }
-  std::span<const std::uint8_t> expanded() const override { return key_.private_key; }
-
-  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message,
-                                 std::span<const std::uint8_t, 32> rnd) const override {
-    std::vector<std::uint8_t> signature(P::signature_size);
-    // The span has a fixed extent, so the vector must already hold exactly P::signature_size
-    // bytes.
-    internal::sign<P>(key_, message, rnd, std::span<std::uint8_t, P::signature_size>(signature));
-    return signature;
-  }
-
- private:
-  ParameterSet set_;
-  internal::KeyPair<P> key_;
-};
+using KeyPairPtr = std::unique_ptr<const internal::KeyPair<P>>;
+
+// The key pair of whichever set a private key has. The alternatives are pointers because a variant
+// is as large as its largest alternative, which would make every key as big as an ML-DSA-87 one,
+// and because a KeyPair cannot be moved into a variant once it is filled.
+using AnyKeyPair = std::variant<KeyPairPtr<MlDsa44>, KeyPairPtr<MlDsa65>, KeyPairPtr<MlDsa87>>;
 
 // Calls f with the parameter type of `set`.
 template <class F>
@@ -126,6 +90,43 @@
   });
 }
 
+// A complete key pair with its set and, where known, its seed. All three are given at construction
+// and only read afterwards.
+class PrivateKey::Impl {
+ public:
+  // `key` must have the parameter type that with_params gives for `set`. `seed` is empty for a key
+  // read in expanded form, since the seed cannot be computed back from that.
+  Impl(ParameterSet set, AnyKeyPair key, std::optional<base::SecretBytes> seed)
+      : set_(set), key_(std::move(key)), seed_(std::move(seed)) {}
+
+  // Calls f with the key pair as a const internal::KeyPair<P>&. As for with_params, the result type
+  // must be the same for all three parameter types. A result must not refer into the key pair
+  // unless it is used up before this object goes.
+  template <class F>
+  decltype(auto) with_key(F&& f) const {
+    return std::visit([&](const auto& key) -> decltype(auto) { return f(*key); }, key_);
+  }
+
+  ParameterSet parameter_set() const { return set_; }
+  const std::optional<base::SecretBytes>& seed() const { return seed_; }
+
+  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message,
+                                 std::span<const std::uint8_t, 32> rnd) const {
+    return with_key([&]<class P>(const internal::KeyPair<P>& key) {
+      std::vector<std::uint8_t> signature(P::signature_size);
+      // The span has a fixed extent, so the vector must already hold exactly P::signature_size
+      // bytes.
+      internal::sign<P>(key, message, rnd, std::span<std::uint8_t, P::signature_size>(signature));
+      return signature;
+    });
+  }
+
+ private:
+  ParameterSet set_;
+  AnyKeyPair key_;
+  std::optional<base::SecretBytes> seed_;
+};
+
 // The constructor and the defaulted members are defined here, where Impl is a complete type, as
 // unique_ptr needs in order to delete it.
 PrivateKey::PrivateKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -135,10 +136,10 @@
 
 PrivateKey PrivateKey::from_seed(ParameterSet set, std::span<const std::uint8_t, kSeedSize> seed) {
   return with_params(set, [&]<class P>(P) {
-    auto impl = std::make_unique<KeyImpl<P>>(set);
-    internal::key_pair_from_seed<P>(impl->key(), seed);
-    impl->seed = base::secret_bytes(seed);
-    return PrivateKey(std::move(impl));
+    // Left uninitialised, since every byte that is read later is written by the next call.
+    auto key = std::make_unique_for_overwrite<internal::KeyPair<P>>();
+    internal::key_pair_from_seed<P>(*key, seed);
+    return PrivateKey(std::make_unique<Impl>(set, std::move(key), base::secret_bytes(seed)));
   });
 }
 
@@ -159,25 +160,29 @@
   // error and a PrivateKey, from which no common type could be deduced.
   return with_params(set, [&]<class P>(P) -> std::expected<PrivateKey, KeyError> {
     if (bytes.size() != P::private_key_size) return std::unexpected(KeyError::WrongLength);
-    auto impl = std::make_unique<KeyImpl<P>>(set);
-    if (!internal::key_pair_from_expanded<P>(impl->key(),
+    auto key = std::make_unique_for_overwrite<internal::KeyPair<P>>();
+    if (!internal::key_pair_from_expanded<P>(*key,
                                              std::span<const std::uint8_t, P::private_key_size>(bytes))) {
       return std::unexpected(KeyError::Malformed);
     }
-    return PrivateKey(std::move(impl));
+    return PrivateKey(std::make_unique<Impl>(set, std::move(key), std::nullopt));
   });
 }
 
 ParameterSet PrivateKey::parameter_set() const { return impl_->parameter_set(); }
 
 PublicKey PrivateKey::public_key() const {
-  const auto bytes = impl_->public_key();
-  return PublicKey(impl_->parameter_set(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-std::optional<base::SecretBytes> PrivateKey::seed() const { return impl_->seed; }
-
-base::SecretBytes PrivateKey::expanded() const { return base::secret_bytes(impl_->expanded()); }
+  auto bytes = impl_->with_key([](const auto& key) {
+    return std::vector<std::uint8_t>(key.public_key.begin(), key.public_key.end());
+  });
+  return PublicKey(impl_->parameter_set(), std::move(bytes));
+}
+
+std::optional<base::SecretBytes> PrivateKey::seed() const { return impl_->seed(); }
+
+base::SecretBytes PrivateKey::expanded() const {
+  return impl_->with_key([](const auto& key) { return base::secret_bytes(key.private_key); });
+}
 
 std::vector<std::uint8_t> PrivateKey::sign(std::span<const std::uint8_t> message) const {
   std::array<std::uint8_t, 32> rnd;
